Stored on/off settings for the window, chart and portfolio form are turned on by damaged or misspelled text, so a bad maximized value opens the window maximized. Any on/off value that isn't recognisably true or false should load as that setting's default, as an absent key does.

Both load functions read their on/off fields with QSettings::value followed by toBool. The default passed to value applies only when the key is absent. Once a key holds text, QVariant decides, and it treats every string as true except the empty string, "0" and "false" in any letter case. A stored value that means nothing therefore doesn't fail. It silently becomes true, which for maximized, whiteBlack, overlay, fillClose and priorityCode is the opposite of the default.

The check has to look at the text before it becomes a bool, because toBool has no ok flag like the one toInt offers. I want one small file-local reader that takes the settings, the key and the fallback, and that both load functions share. It accepts "true" and "1" as true and "false" and "0" as false, and gives the fallback for anything else. Converting to a string first also covers a backend that returns a real bool or an integer, since these become "true"/"false" or "1"/"0". Lowercasing keeps the case-insensitivity that toBool has today, so "FALSE" still reads as false.

With window/maximized stored as "flase", the present code loads true, while the new code loads false, the default. With fillClose stored as "off", today's result is true, and the new one is the value PortfolioMemory starts with, which is false. The reader doesn't try to understand words such as "yes" or "off"; they count as unrecognised. A hand-written "yes" for overlay, which happens to work now, will therefore load as false. An empty string changes only for chart/candles, which goes from false to its default of true, because the other five fields default to false anyway.

The keys and the defaults stay as they are, and bools that QSettings has stored itself still read back unchanged, so existing settings need no conversion. A test should pin down a misspelled value for a field that defaults to false, an empty value for candles, "0", "1" and mixed-case "False", and an absent key. It should cover at least one field from each load function, since the portfolio fields are read inside a group.

@@ -25,16 +25,25 @@
 constexpr const char* kBars = "chart/bars";  // 0 日足, 1 週足, 2 月足
 constexpr const char* kPortfolio = "portfolio";
 
+// QVariant::toBool takes any text but "", "0" and "false" as true, so a damaged value would switch
+// its setting on. Here only a recognisable true or false counts; anything else gives the fallback.
+bool ReadBool(const QSettings& s, const char* key, bool fallback) {
+  const QString v = s.value(key, fallback).toString().toLower();
+  if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
+  if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
+  return fallback;
+}
+
 }  // namespace
 
 WindowMemory WindowMemory::load() {
   WindowMemory m;
   QSettings s(QStringLiteral("tavrine"), QStringLiteral("tavrine"));
   m.geometry = s.value(kGeometry).toRect();
-  m.maximized = s.value(kMaximized, false).toBool();
-  m.chart.candles = s.value(kCandles, true).toBool();
-  m.chart.whiteBlack = s.value(kWhiteBlack, false).toBool();
-  m.chart.overlay = s.value(kOverlay, false).toBool();
+  m.maximized = ReadBool(s, kMaximized, false);
+  m.chart.candles = ReadBool(s, kCandles, true);
+  m.chart.whiteBlack = ReadBool(s, kWhiteBlack, false);
+  m.chart.overlay = ReadBool(s, kOverlay, false);
   // Any stored number is pulled into the three bar kinds; for example, 7 becomes 2 and -1 becomes
   // 0.
   m.chart.bars = static_cast<BarKind>(std::clamp(s.value(kBars, 0).toInt(), 0, 2));
@@ -163,8 +172,8 @@
   text("slip", m.slip);
   text("tax", m.tax);
   text("borrow", m.borrow);
-  m.fillClose = s.value("fillClose", m.fillClose).toBool();
-  m.priorityCode = s.value("priorityCode", m.priorityCode).toBool();
+  m.fillClose = ReadBool(s, "fillClose", m.fillClose);
+  m.priorityCode = ReadBool(s, "priorityCode", m.priorityCode);
   return m;
 }
 
